The developer console's history can be scrolled only with the mouse wheel, a few lines at a time. On a laptop, or when looking for something written long ago, that is slow, and there is no quick way back to the newest line. While the panel is open, Page Down and Page Up should move the view by about a screenful toward older and newer lines. Home should go to the newest line and End to the oldest line that has text, without landing on blank filler. These keys should do nothing while the panel is hidden, and the toggle key and the wheel should keep working as they do now.

The key-up listener on the stage passes `ke->charCode` to `onKeyboardUp` and ignores `ke->keyCode`. Keys that produce no character therefore have no way to act on the console. The one input that moves `m_LineMarker` is the wheel, through `onMouseScroll`. With 200 lines stored and 30 shown, going from the newest line to the oldest view means 170 lines of wheel travel, and the same distance back.

The key code is already on the event, so the listener is the right place to pick it up. `onKeyboardUp` takes only a character code, and changing its signature would affect the class declaration and anything that overrides it. Sending key codes through that same parameter would be wrong as well, because the values overlap: 33 is Page Up as a key code but an exclamation mark as a character. I therefore leave the call to `onKeyboardUp` as it is and hand the key code to a separate file-local function. The values 33 to 36 are the Flash key codes for Page Up, Page Down, End and Home. The command line already compares against Flash codes such as 38 and 40 for the arrows, so the platform probably delivers these four in the same numbering, but that still has to be checked on a real keyboard.

The direction needs a decision. The newest line is at the top of the panel, so older lines lie below the view. Page Down should therefore raise `m_LineMarker`, and Page Up should lower it. A positive wheel delta also moves toward older lines, and I leave that convention alone. A page is `m_MaxDisplayedLines - 1` lines, so one line of the previous view stays on screen and the reader keeps their place.

End is less simple than it looks. The upper limit in `onMouseScroll` depends on the storage capacity, not on how much has been written, and the unused entries are empty strings. Jumping to that limit after a short session would show an empty panel. I look for the oldest entry that has text and stop where it sits on the last displayed row. Searching the entries is better than using a count of writes, because lines that have been blanked are then left out too. Page Down stops at the same place, unless the wheel has already taken the view further. In that case it stays put, since a key that means "older" should not jump back toward newer lines.

Take 100 lines with text and the view at marker 0. At present, releasing Page Down leaves the marker at 0. With the new handling, the last useful marker is 100 - 30 = 70, so successive presses give 29, 58 and 70, and a further press stays at 70. End goes straight to 70, Page Up from there gives 41, and Home gives 0. With only 12 lines the last useful marker is 0, so neither Page Down nor End moves the view. When all 200 entries have text, End reaches 170, the same limit the wheel has.

The function works out a target and passes the difference to `onMouseScroll`, so clamping and redrawing stay in one place. Page Up near the top relies on this: from marker 10 the target is -19, and the clamp turns it into 0. When the target equals the current marker, the delta is 0 and the same text is drawn again, which is harmless.

The keys act only while `m_bEnabled` is true, because the game may use them for something else and a hidden panel should not move unnoticed. The check comes after `onKeyboardUp`, so it sees the state the toggle leaves behind. Since the listener is on key-up, holding Page Down moves one page and not a stream of pages, which suits a jump of this size.

A test should send key-up events to the stage with the panel open and check `m_LineMarker` for the 100-line sequence above. It should also cover the 12-line case, End after the lines have been blanked, Page Down after the wheel has passed the last text, and all four keys with the panel hidden. One more case should send character 33 with another key code and expect no movement.

@@ -1,7 +1,7 @@
 /*
  * Builds the developer console, but only when the configuration's switch is on: a panel holding a
  * text field and a command line, a link that toggles the panel, and stage listeners for the toggle
- * key and the mouse wheel. Lines are kept newest first in m_LinesOfText, capped at
+ * key, the scroll keys and the mouse wheel. Lines are kept newest first in m_LinesOfText, capped at
  * m_MaxStoredLines, and displayText shows m_MaxDisplayedLines of them starting at m_LineMarker.
  * The panel is on the "console" layer only while enabled; Write, Clear and scrolling redraw only
  * then, and toggleConsole redraws when it shows the panel. The static write sends a line to
@@ -29,11 +29,51 @@
 constexpr double MARGIN = 10;
 constexpr double LINK_SIZE = 40;
 
+// The key codes that scroll the open panel.
+constexpr unsigned KEY_PAGE_UP = 33;
+constexpr unsigned KEY_PAGE_DOWN = 34;
+constexpr unsigned KEY_END = 35;
+constexpr unsigned KEY_HOME = 36;
+
 // With no configuration the switch counts as off.
 bool consoleSwitchOn() { return CG::conf && CG::conf->CONSOLE; }
 
 void removeFromParent(const std::shared_ptr<flash::display::DisplayObject>& obj) {
     if (obj && obj->parent()) obj->parent()->removeChild(obj.get());
+}
+
+// The number of lines from the newest to the oldest one with text; the blank filler behind it is
+// not counted.
+int filledLines(const std::vector<std::string>& lines) {
+    const auto oldest = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& s) { return !s.empty(); });
+    return int(lines.rend() - oldest);
+}
+
+// The newest line is at the top, so Page Down and End go toward older lines. Other keys do nothing.
+void scrollByKey(Console& console, unsigned keyCode) {
+    // One line of the previous view stays on screen.
+    const int page = std::max(1, console.m_MaxDisplayedLines - 1);
+    // With this marker the oldest line with text is on the last row.
+    const int last = std::max(0, filledLines(console.m_LinesOfText) - console.m_MaxDisplayedLines);
+    int target = console.m_LineMarker;
+    switch (keyCode) {
+    case KEY_PAGE_UP:
+        target -= page;
+        break;
+    case KEY_PAGE_DOWN:
+        // The wheel may have gone past the last text already; then the view stays.
+        target = std::max(target, std::min(target + page, last));
+        break;
+    case KEY_END:
+        target = last;
+        break;
+    case KEY_HOME:
+        target = 0;
+        break;
+    default:
+        return;
+    }
+    console.onMouseScroll(target - console.m_LineMarker);
 }
 
 } // namespace
@@ -123,7 +163,11 @@
     const std::weak_ptr<Console> weak = self<Console>();
     m_keyUpListener = stage->addEventListener(flash::events::KeyboardEvent::KEY_UP, [weak](flash::events::Event& e) {
         const auto* ke = dynamic_cast<const flash::events::KeyboardEvent*>(&e);
-        if (const auto console = weak.lock(); console && ke) console->onKeyboardUp(ke->charCode);
+        const auto console = weak.lock();
+        if (!console || !ke) return;
+        console->onKeyboardUp(ke->charCode);
+        // A hidden panel leaves the scroll keys to the game.
+        if (console->m_bEnabled) scrollByKey(*console, ke->keyCode);
     });
     m_wheelListener = stage->addEventListener(flash::events::MouseEvent::MOUSE_WHEEL, [weak](flash::events::Event& e) {
         const auto* me = dynamic_cast<const flash::events::MouseEvent*>(&e);
@@ -187,6 +231,7 @@
 }
 
 void Console::onMouseScroll(int delta) {
+    // The scroll keys come through here too, with the distance to their target as the delta.
     // A positive delta moves toward older lines; with 200 stored and 30 shown, 169 + 3 stops at
     // 170.
     m_LineMarker = std::clamp(m_LineMarker + delta, 0, std::max(0, m_MaxStoredLines - m_MaxDisplayedLines));
